On Plasma, reading the present wallpaper looks at the first desktop only. Someone with two screens and a different picture on each is therefore recorded as having the first screen's picture, and putting that back would give both screens the same one. A slide show on the second screen goes unnoticed in the same way. The present picture should be reported only if every desktop shows the same picture with the same layout. Otherwise it should count as unreadable, as a slide show on the first desktop already does, so that a person's own arrangement is not mistaken for something we can restore.

ReadScript takes `desktops()[0]`, prints its plugin, image and fill mode as one flat JSON array, and Present turns those three strings into a DesktopPicture. None of the other desktops is consulted. Writing is different: ClearScript loops over the whole of `desktops()`, and setting a picture probably does the same. So what is read describes one desktop, while what is written back applies to all of them. The result of Present is probably kept so that the old wallpaper can be restored later, and in that case the mismatch loses the second screen's picture.

Take two desktops that both use `org.kde.image` with fill mode 2, the first with `file:///pictures/a.jpg` and the second with `file:///pictures/b.jpg`. The present script prints `["org.kde.image","file:///pictures/a.jpg","2"]`, and Present returns a picture for a.jpg as if that were the whole truth. With the new script the output is an array of two such arrays. Present converts the first, finds that the second differs, and returns `std::nullopt`. If both desktops show a.jpg with mode 2, the result is the same DesktopPicture that the present code gives for the first desktop.

A DesktopPicture has room for one path and one fit, so I cannot return both pictures without changing a type that the other backends share. Returning the first desktop's picture is the present flaw, and choosing the most common one would still be a guess. The backend interface already defines null as a present picture that cannot be read, and Present already returns null for a slide show because it could not be restored. A mixed arrangement cannot be restored through this type either, so null is the honest answer, and callers need no new case.

I could do the comparison inside the script and print a single entry or nothing. I prefer to let the script only report and to compare in C++, because the raw strings are a poor basis for equality. One desktop may hold a plain path and another a `file:///` address for the same file. WallpaperPath converts the address to a path and is probably harmless for a plain path, so comparing after the conversion treats the two as equal. DesktopPicture already has a defaulted `operator==` that covers both path and fit, so the loop needs no comparison code of its own.

The conversion of one entry moves into PictureOf, with the same checks in the same order. The plugin is tested before the image, which matters because a desktop on `org.kde.color` may still have an old Image value in its configuration. Such a desktop gives `wallpaper::None`, and two of them compare equal whatever images are left over. A plain colour beside a picture counts as different. A desktop with another plugin or an empty image makes the whole result null, wherever it stands in the order.

Some failures need to keep ending in null. If Run returns nothing, or the output is not valid JSON, the parsed array is empty, the loop does not run, and `shared` is returned without a value. If the shell reports no desktops, the present script fails on an undefined `one`. The new one prints `[]`, which reaches the same null through the same empty loop. With a single desktop the result is what it is today, since there is nothing to compare it with. It is still one call to the shell under the same deadline, however many desktops there are.

A test would need a stand-in for the shell on the session bus that answers `evaluateScript` with prepared text. It should pin down one image entry, two equal entries, two entries with different images, two with the same image but modes that map to different fits, an image followed by a slide show, two plain colours with different leftover images, and an empty array. The script itself still has to be checked against a running Plasma with two screens, because a prepared answer says nothing about whether the loop reads each desktop's own configuration.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 // Plasma cannot span, so it fills the screen instead.
@@ -17,9 +18,10 @@
 const QString ClearScript = u"var all = desktops(); for (var i = 0; i < all.length; ++i)"
                             "{ all[i].wallpaperPlugin = 'org.kde.color'; } print(all.length);"_s;
 const QString ReadScript =
-    u"var one = desktops()[0]; one.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-    "print(JSON.stringify([one.wallpaperPlugin, '' + one.readConfig('Image'), '' + "
-    "one.readConfig('FillMode')]));"_s;
+    u"var all = desktops(), entries = []; for (var i = 0; i < all.length; ++i) { var one = all[i];"
+    "one.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+    "entries.push([one.wallpaperPlugin, '' + one.readConfig('Image'), '' + one.readConfig('FillMode')]); }"
+    "print(JSON.stringify(entries));"_s;
 
 // The script's output. Empty if there is no shell, it does not answer in time, or it refuses.
 std::optional<QString> Run(const QString& script, const QDeadlineTimer& until)
@@ -31,6 +33,17 @@
         QDBusConnection::sessionBus().call(call, QDBus::Block, std::max(1, int(until.remainingTime())));
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     return reply.arguments().value(0).toString().trimmed();
+}
+
+// The picture of one desktop, from its entry in the output of ReadScript: plugin, image, fill mode.
+// Null if it could not be restored, for example a slide show.
+std::optional<DesktopPicture> PictureOf(const QJsonArray& entry)
+{
+    const QString plugin = entry.at(0).toString(), image = entry.at(1).toString();
+    // The image may be left over from earlier, so the plugin decides.
+    if (plugin == "org.kde.color"_L1) return DesktopPicture{wallpaper::None};
+    if (plugin != "org.kde.image"_L1 || image.isEmpty()) return std::nullopt;
+    return DesktopPicture{WallpaperPath(image), FillModes.Named(entry.at(2).toString())};
 }
 
 bool IsHere(const DesktopSession& session)
@@ -50,12 +63,16 @@
 
 std::optional<DesktopPicture> Present(const DesktopSession&, const QDeadlineTimer& until)
 {
-    const QJsonArray read = QJsonDocument::fromJson(Run(ReadScript, until).value_or(QString()).toUtf8()).array();
-    const QString plugin = read.at(0).toString(), image = read.at(1).toString();
-    if (plugin == "org.kde.color"_L1) return DesktopPicture{wallpaper::None};
-    // For example, a slide show could not be restored.
-    if (plugin != "org.kde.image"_L1 || image.isEmpty()) return std::nullopt;
-    return DesktopPicture{WallpaperPath(image), FillModes.Named(read.at(2).toString())};
+    const QJsonArray entries = QJsonDocument::fromJson(Run(ReadScript, until).value_or(QString()).toUtf8()).array();
+    // Show gives all desktops the same picture, so different ones could not be restored.
+    std::optional<DesktopPicture> shared;
+    for (const QJsonValue entry : entries)
+    {
+        const std::optional<DesktopPicture> picture = PictureOf(entry.toArray());
+        if (!picture || (shared && *shared != *picture)) return std::nullopt;
+        shared = picture;
+    }
+    return shared; // null if there are no desktops
 }
 } // namespace
 
